What the player does in a kind of trigger zone is scattered over the enter, stay and exit handlers in Player.cpp, as separate chains of tag comparisons. To learn what the cleaning area or the paper desk does, one has to read all three, and a new kind of zone means finding the right chain for each phase. Please describe each kind of zone once, in one place, covering all three phases, and have the build reject contradictory descriptions such as a repeated tag. Gameplay must stay as it is, with the same events and the same room cleaning.

The player reacts to four tags: ToiletPaperDesk, ToiletPaperFillingArea, ToiletCleaningArea and ToiletCollectingMoneyArea. Each tag is a constant in the anonymous namespace, but what a tag means is spread over OnZoneEnter, OnZoneStay and OnZoneExit. Each handler compares the zone's tag with the constants that matter in its own phase. The behaviour of one zone is therefore the sum of three functions, and no single place states it.

The cost already shows in OnZoneEnter. It has an early return for kCleaningAreaTag with the comment that cleaning starts on stay, and another comment saying that a filling area raises nothing there either. Neither remark does any work, because neither tag matches the two branches that follow. They exist to tell the reader that the missing behaviour is intentional, which the structure itself ought to express.

The natural shape is a table with one row per kind of zone: the tag and an optional action for enter, stay and exit. An empty action then means that the phase is ignored on purpose, so the early return and its comments become unnecessary. Adding a zone that reuses an existing kind of action becomes a matter of writing one row. The three handlers shrink to the same lookup, differing only in the phase they ask for.

I consider keeping the chains and merging them into one function that takes a phase argument. That puts the code in one place, but it nests a phase test inside every tag branch, and the reader still has to trace conditions to find what a zone does. A table can be read at a glance, and the compiler can also inspect it. A map filled at start-up is worse for four fixed rows, since it adds allocation and initialisation order for no gain.

The actions have to live outside the class, because the class declaration should stay as it is. Free functions in the anonymous namespace cannot touch the private event members, but Player already has public accessors that return those same events by reference, such as onEnterToiletPaperDesk() and onStayToiletRoomFillingArea(). A small function template that takes the accessor as a template argument can raise any of the four events. Each instantiation converts to a plain function pointer, so the table can be constexpr.

Cleaning is the one action that is not an event. It looks for an IToiletRoom in the parents of the zone, with inactive objects included, and calls CleanRoom on the one it finds. That becomes its own function taking the player, and it keeps the true argument to GetComponentInParent as well as the silent skip when no room is found. CleanRoom expects an IStaff&, and Player derives publicly from IStaff, so passing the player reference works just as passing *this does today.

The lookup walks the rows, compares tags with CompareTag, runs the action for the requested phase if there is one, and then stops. Stopping at the first matching row mirrors the else-if chains, where at most one branch runs per contact. I pass the phase as a pointer to a data member of the row. That avoids a separate enumeration and a switch to translate it, and the call in each handler reads as the name of the phase.

Take a zone tagged ToiletPaperDesk. Today OnZoneEnter passes the cleaning test and raises m_onEnterToiletPaperDesk, OnZoneStay matches neither of its tags and does nothing, and OnZoneExit raises m_onExitToiletPaperDesk. With the table, the desk row holds an enter action and an exit action that raise those same two events. Its stay action is null, so a stay contact finds the row and returns without calling anything. The collider passed to the subscribers is the same object in both versions.

Now take ToiletCleaningArea. Today entering it hits the early return, staying in it calls CleanRoom on the room above, and leaving it fails the desk comparison in OnZoneExit. With the table, its row has only a stay action, so enter and exit do nothing and every stay contact still reaches CleanRoom. A tag the player does not know, say Untagged, matches no branch now and no row later, so it is ignored in all three phases either way.

First match wins brings one risk: a second row with a tag that is already present would silently never run. The old chains had a similar trap, but a constexpr table lets me close it. A constexpr function compares every pair of rows and returns false on equal tags. It also rejects a row with no action at all, which could only be a mistake. A static_assert on its result turns both into build errors instead of a zone that quietly does nothing in play.

The listener's filter remains a separate stage. PassesFilter reads tagFilter, a public field of PlayerTriggerListener whose default is just "Untagged", and level content probably sets it. Deriving the filter from the table would ignore whatever that field holds and change which contacts are let through, so I leave it alone. The opening comment still has to say that a new zone needs an entry in both places, with the second one now being a row in the table.

Two comments need care. The opening comment speaks of a branch here, which is no longer how a zone is handled, so it has to describe the table. The comment above PassesFilter says the default filter stops all four tags above. That count would go stale with the first new row, so it should refer to the table instead. The comment above OnZoneStay about repeated callbacks remains true, because stay actions still run on each contact.

Exceptions and re-entrancy do not change. A subscriber that throws still lets the exception out through the event's Invoke and through the handler, because the lookup catches nothing. The lookup keeps no state between calls, so an action that leads to another zone contact cannot confuse it. The cost stays at a handful of short string comparisons per contact, at most four for a tag in the last row or for an unknown one.

A test should send each of the four tags through enter, stay and exit and check the full set of twelve outcomes. The desk raises on enter and on exit, the money area on enter only, the filling area on stay only, and cleaning calls CleanRoom on stay only. Two further cases are worth pinning: a cleaning volume without a room among its parents does nothing, and one whose room sits on an inactive parent is still cleaned. The rules for the table itself need no runtime test, because the build enforces them.

@@ -1,7 +1,8 @@
 /*
  * Routes trigger contacts by tag: the listener passes on colliders whose tag is in its filter, and
- * the player raises the matching event or, for cleaning, calls the room directly. Both stages have
- * to accept a tag, so a new kind of zone needs an entry in tagFilter as well as a branch here. The
+ * the player looks the tag up in kZoneRoutes, which says what that kind of zone does on enter,
+ * stay and exit: raise an event or, for cleaning, call the room directly. Both stages have to
+ * accept a tag, so a new kind of zone needs an entry in tagFilter as well as a row in the table. The
  * staff methods turn calls from outside into sounds and events, and the cleaning pair also toggles
  * the game object and the control lock.
  */
@@ -13,19 +14,75 @@
 #include "events/EventCodes.h"
 #include "events/LevelEventHandler.h"
 
+#include <string_view>
+
 using Orvelle::Events::LevelEventHandler;
 using Orvelle::Events::PlayerEventCode;
 
 namespace {
-// Tags of the volumes the player reacts to.
-constexpr std::string_view kPaperDeskTag = "ToiletPaperDesk";
-constexpr std::string_view kFillingAreaTag = "ToiletPaperFillingArea";
-constexpr std::string_view kCleaningAreaTag = "ToiletCleaningArea";
-constexpr std::string_view kCollectingMoneyAreaTag = "ToiletCollectingMoneyArea";
+// What the player does about a zone in one trigger phase.
+using ZoneAction = void (*)(Player& player, engine::Collider& other);
+
+// Everything the player does about one kind of zone. An action left out means that the phase is
+// ignored on purpose.
+struct ZoneRoute {
+    std::string_view tag;
+    ZoneAction onEnter = nullptr;
+    ZoneAction onStay = nullptr;
+    ZoneAction onExit = nullptr;
+};
+
+// Raises the player event that the accessor hands out.
+template <Player::ColliderEvent& (Player::*Accessor)()>
+void RaiseZoneEvent(Player& player, engine::Collider& other) {
+    (player.*Accessor)().Invoke(other);
+}
+
+void CleanRoomAbove(Player& player, engine::Collider& other) {
+    // A volume with no room above it is skipped: there is nothing to clean.
+    if (IToiletRoom* room = other.gameObject().GetComponentInParent<IToiletRoom>(true))
+        room->CleanRoom(player);
+}
+
+// One row per kind of zone the player reacts to.
+constexpr ZoneRoute kZoneRoutes[] = {
+    {.tag = "ToiletPaperDesk",
+     .onEnter = RaiseZoneEvent<&Player::onEnterToiletPaperDesk>,
+     .onExit = RaiseZoneEvent<&Player::onExitToiletPaperDesk>},
+    {.tag = "ToiletPaperFillingArea",
+     .onStay = RaiseZoneEvent<&Player::onStayToiletRoomFillingArea>},
+    {.tag = "ToiletCleaningArea", .onStay = CleanRoomAbove},
+    {.tag = "ToiletCollectingMoneyArea",
+     .onEnter = RaiseZoneEvent<&Player::onEnterToiletCollectingMoneyArea>},
+};
+
+// Only the first row with a tag is used, so a repeated tag would hide the later row.
+constexpr bool ZoneRoutesAreValid() {
+    for (const ZoneRoute& route : kZoneRoutes) {
+        if (!route.onEnter && !route.onStay && !route.onExit)
+            return false;
+        for (const ZoneRoute& other : kZoneRoutes)
+            if (&other != &route && other.tag == route.tag)
+                return false;
+    }
+    return true;
+}
+static_assert(ZoneRoutesAreValid(), "each zone needs a tag of its own and at least one action");
+
+// Runs the action that the zone's row has for the phase; a tag without a row is ignored.
+void RunZoneAction(ZoneAction ZoneRoute::*phase, Player& player, engine::Collider& other) {
+    for (const ZoneRoute& route : kZoneRoutes) {
+        if (!other.gameObject().CompareTag(route.tag))
+            continue;
+        if (const ZoneAction action = route.*phase)
+            action(player, other);
+        return;
+    }
+}
 } // namespace
 
-// An empty filter lets nothing through, and the default one, holding just "Untagged", stops all
-// four tags above.
+// An empty filter lets nothing through, and the default one, holding just "Untagged", stops every
+// tag in kZoneRoutes.
 bool PlayerTriggerListener::PassesFilter(const engine::Collider& other) const {
     for (const std::string& tag : tagFilter)
         if (other.gameObject().CompareTag(tag))
@@ -77,32 +134,17 @@
 }
 
 void Player::OnZoneEnter(engine::Collider& other) {
-    const engine::GameObject& zone = other.gameObject();
-    if (zone.CompareTag(kCleaningAreaTag))
-        return; // cleaning starts on stay
-    // Entering a filling area raises nothing either, as OnZoneStay serves that zone.
-    if (zone.CompareTag(kPaperDeskTag))
-        m_onEnterToiletPaperDesk.Invoke(other);
-    else if (zone.CompareTag(kCollectingMoneyAreaTag))
-        m_onEnterToiletCollectingMoneyArea.Invoke(other);
+    RunZoneAction(&ZoneRoute::onEnter, *this, other);
 }
 
 // Stay callbacks repeat while the character remains in the volume, so CleanRoom and the filling
 // subscribers are called again and again during one visit.
 void Player::OnZoneStay(engine::Collider& other) {
-    const engine::GameObject& zone = other.gameObject();
-    if (zone.CompareTag(kCleaningAreaTag)) {
-        // A volume with no room above it is skipped: there is nothing to clean.
-        if (IToiletRoom* room = zone.GetComponentInParent<IToiletRoom>(true))
-            room->CleanRoom(*this);
-    } else if (zone.CompareTag(kFillingAreaTag)) {
-        m_onStayToiletRoomFillingArea.Invoke(other);
-    }
+    RunZoneAction(&ZoneRoute::onStay, *this, other);
 }
 
 void Player::OnZoneExit(engine::Collider& other) {
-    if (other.gameObject().CompareTag(kPaperDeskTag))
-        m_onExitToiletPaperDesk.Invoke(other);
+    RunZoneAction(&ZoneRoute::onExit, *this, other);
 }
 
 // Subscribers are told before the object is switched off; the lock event then disables joystick
